Looking up the recognition model for a language code fails for codes people ordinarily use. "zh-TW", "zh-CN", plain "zh" and even "zh-Hant-TW" come back unchanged, although the Chinese models are known. So do "nb" and "nn" for Norwegian, the old "iw" for Hebrew, and any known code in another letter case, such as "zh-hant" or "DE".

These codes should lead to the matching model: traditional Chinese for Taiwan, Hong Kong and Macau, simplified when nothing says otherwise. Codes that resolve today must keep their model, and unknown codes must still come back exactly as given.

`modelForCode` tries exactly two candidates: the full code and the part before its first dash. Each is compared with the codes in `modelLanguages` using plain `==`. If neither matches, the code is returned as given. That suffices for "en-US", because "en" is in the table, but it is too coarse for any language whose table entry itself contains a dash.

Chinese is the clear case. The table has "zh-Hans" for `chi_sim` and "zh-Hant" for `chi_tra`, with no plain "zh". For "zh-Hant-TW" the present loop tries "zh-Hant-TW" and then "zh", and neither is a known code, so the caller gets "zh-Hant-TW" back as if it were a model name. The middle form "zh-Hant", which would match, is never tried. The existing comment admits the same outcome for "zh-TW".

Two smaller gaps have the same effect. Norwegian is listed as "no", while "nb" and "nn" are the codes for its two written forms, and "iw" is the older code for Hebrew, which the table lists as "he". Language codes are also case-insensitive by convention, but `known == wanted` is not, so "zh-hant" and "DE" both miss. The recogniser reads the installed models and asks `modelForCode` for a model name, so an unresolved code most likely looks like a model that isn't installed.

I want the lookup to shorten the code from the right, one subtag at a time, and to stop at the first form that is known. This generalises what the function does now: the full code still goes first and the bare language still goes last, with the intermediate forms in between. For "zh-Hant-TW" the candidates become "zh-Hant-TW" and then "zh-Hant", which gives "chi_tra". The order matters, because once plain "zh" means something, jumping straight to it would hand a reader of traditional Chinese the simplified model.

Shortening alone cannot help "zh-TW", since the script is implied by the region and not written in the code. For that I want a small alias list from a code to the code the main table uses: "zh-TW", "zh-HK" and "zh-MO" lead to "zh-Hant", and "zh" leads to "zh-Hans". With "zh" there, "zh-CN" and "zh-SG" need no entries, because they shorten to it. "nb", "nn" and "iw" go into the same list.

The obvious alternative is to add these codes as further rows of `modelLanguages`. I decide against it because `codeForModel` reads that table in the other direction and takes the first row whose file name matches. Several rows for `chi_tra` would make the reported code depend on row order, and a later reordering could silently change it. Keeping aliases separate leaves one row per model. The loop in `codeForModel` stays as it is, so the codes reported for installed models do not change.

For the comparison I fold only ASCII letters, in a small function of its own. `std::tolower` depends on the process's locale, and a language code should not resolve differently under another locale. Only the comparison ignores case. When nothing matches, the original `code` is returned, not a lowered or shortened form, so an unknown "xx-YY" still comes back as "xx-YY".

Results that exist today must survive. A code that matches in full matches on the first round, since none of the aliases is itself a code in the table. A code that matches by its language alone still reaches that language, because repeated shortening always ends at the text before the first dash. An intermediate form could only win earlier if the table or the alias list held a dashed code starting with that language, and the only such codes begin with "zh", which resolves to nothing by itself today. An empty code makes the loop end at once and returns an empty string, as now.

I deliberately leave the underscore alone. Treating "zh_TW" like "zh-TW" is tempting, but model file names use underscores themselves, as "chi_sim" does. A model outside the table is reported under its file name, and splitting on underscores would raise the chance of such a name being taken for a language. That risk already exists for a model file named "en", whose code leads to "eng", and it now extends to names such as "nb". The comment above `codeForModel` promises the round trip without that exception, so it should state it.

Two examples show the difference. "zh-HK" today yields the candidates "zh-HK" and "zh", matches neither and returns "zh-HK"; afterwards the alias turns it into "zh-Hant" on the first round and the result is "chi_tra". "nb-NO" today returns "nb-NO"; afterwards the first round finds nothing, the second tries "nb", the alias gives "no", and the result is "nor".

Tests should pin "zh-Hant-TW", "zh-TW" and "zh-hant" to "chi_tra", "zh" and "zh-CN" to "chi_sim", "nn" to "nor" and "iw" to "heb". They should also hold "en-US" at "eng" and check that an unknown code keeps its exact spelling. Whether `chooseOcrLanguages` matches a preferred "nb" with a supported "no" is a separate question that still has to be checked, since it compares the two lists on its own.

@@ -2,7 +2,7 @@
  * Finds the model folder, lists the models in it and translates between model names and language
  * codes through one table. The folder is looked up anew on each request, so a changed environment
  * or newly installed models show at once. A name missing from the table passes through unchanged
- * in both directions.
+ * in both directions; a code is looked for there by its aliases and its shorter forms too.
  */
 #include "platform/RecognitionModels.h"
 
@@ -18,7 +18,8 @@
 namespace qv::RecognitionModels {
 namespace {
 
-// Model file names and the language codes they stand for.
+// Model file names and the language codes they stand for. Each model has one row, so its code is
+// the same whatever other codes lead to it; those are in `codeAliases`.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 26> modelLanguages = {{
     {"ara", "ar"}, {"ces", "cs"}, {"chi_sim", "zh-Hans"}, {"chi_tra", "zh-Hant"}, {"dan", "da"},
     {"deu", "de"}, {"ell", "el"}, {"eng", "en"},          {"fin", "fi"},          {"fra", "fr"},
@@ -28,8 +29,21 @@
     {"ukr", "uk"},
 }};
 
+// Other codes for languages of the table, and the table's code for each. Chinese is told apart by
+// script there, so a region that writes the traditional script leads to it, and "zh" with no
+// more said, or with any other region, means the simplified one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> codeAliases = {{
+    {"zh", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"nb", "no"},  // Norwegian Bokmål
+    {"nn", "no"},  // Norwegian Nynorsk
+    {"iw", "he"},  // the former code of Hebrew
+}};
+
 // A model outside the table keeps its file name as its code, and modelForCode turns that code back
-// into the same name.
+// into the same name, unless the name reads as a known language code itself ("en", "nb").
 std::string codeForModel(std::string_view model) {
     for (const auto& [file, code] : modelLanguages) {
         if (file == model) return std::string(code);
@@ -39,6 +53,37 @@
 
 bool isModel(const DirectoryEntry& entry) {
     return Path::extension(entry.name) == "traineddata";
+}
+
+// Folds ASCII letters only: std::tolower would depend on the process's locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language codes mean the same in any letter case: "zh-hant" is "zh-Hant".
+bool sameCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The model of `code` as it stands or by its alias, without shortening it.
+std::optional<std::string_view> modelForExactCode(std::string_view code) {
+    for (const auto& [alias, known] : codeAliases) {
+        if (sameCode(alias, code)) {
+            code = known;
+            break;
+        }
+    }
+    for (const auto& [file, known] : modelLanguages) {
+        if (sameCode(known, code)) return file;
+    }
+    return std::nullopt;
+}
+
+// "zh-Hant-TW" -> "zh-Hant" -> "zh" -> "".
+std::string_view withoutLastSubtag(std::string_view code) {
+    const auto dash = code.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : code.substr(0, dash);
 }
 
 }  // namespace
@@ -78,15 +123,13 @@
 }
 
 std::string modelForCode(std::string_view code) {
-    const std::string_view language = code.substr(0, code.find('-'));
-    // The full code goes first, so "zh-Hant" finds "chi_tra". "en-US" matches nothing until its
-    // "en" is tried, and "zh-TW" matches neither way, as the table has no plain "zh", so it is
-    // returned as given.
-    for (const std::string_view wanted : {code, language}) {
-        for (const auto& [file, known] : modelLanguages) {
-            if (known == wanted) return std::string(file);
-        }
+    // The full code goes first and is shortened step by step, so "zh-Hant-TW" finds "chi_tra" by
+    // its "zh-Hant" before its "zh" could find "chi_sim". "en-US" matches nothing until its "en"
+    // is tried.
+    for (std::string_view wanted = code; !wanted.empty(); wanted = withoutLastSubtag(wanted)) {
+        if (const auto model = modelForExactCode(wanted)) return std::string(*model);
     }
+    // An unknown code may be a model's own name, so it keeps its exact spelling.
     return std::string(code);
 }
 
